In the release-pass test, the scenarios where a form's OnDestroy raises each spell out the same throwing handler. Each also writes the failure message twice, once where it is raised and once in the list of expected failures. The two spellings have to be kept identical by hand, and the repeated handlers hide what sets one scenario apart from the next. Please state the raising form and its message once, so that each scenario shows only its own twist. The scenarios, the messages raised and the failures expected must stay exactly as they are.

The scenarios all work the same way: make one or two doomed forms, give them OnDestroy handlers, trigger the release, and return the messages that the application should be told. The handler that only throws "设置无法保存 B" is written out in four scenarios, and the last scenario has a matching one for A. Every message that a handler throws is then typed again in the vector that the scenario returns.

The cause is that the fixture has a way to make a shown form but none to make a form that fails when it is destroyed. Each scenario therefore attaches the failure itself and repeats the text. If someone rewords one throw and misses the returned vector, the test fails because of a typo and not because of the release pass. A reader also has to compare near-identical lines to find out that one scenario differs from another only in who frees B.

I want two small additions to the fixture. FailureOf(name) gives the message that belongs to a form's name, and DoomedToRaise takes the same arguments as Doomed, calls it, and sets an OnDestroy that throws that message. A scenario then says t.DoomedToRaise(nullptr, "B", 200) and expects FailureOf("B"). FailureOf is static because the scenario lambdas capture nothing and receive the fixture as t. A static member can be called from them, and from the handlers nested inside them, without capturing anything.

Adding a flag to Doomed would also work, but a bare true at the end of a call tells the reader little, and the forms that do not raise would share the signature for no benefit. Moving the expected failures out of the lambdas into a separate field of the table would be a larger change. It would separate each list from the actions that cause it, and it could alter what happens when a scenario itself throws. I therefore keep every scenario returning its own list.

Two handlers do not fit the helper, because they do something before they throw. In the second scenario, A frees B and then raises. In the box scenario, A shows a message dialog and then raises. Both keep their handlers in place and only take their text from FailureOf("A"). The dialog's own text, "设置无法保存" without a name, is what the box displays and not a failure told to the application, so it stays a literal.

Take the first scenario as an example. At present B's handler throws the literal "设置无法保存 B", and the scenario returns a vector holding a second copy of that literal. With the helper, the handler is created with name equal to "B" and throws FailureOf("B"), which joins "设置无法保存 " and "B" into the same string, and the returned vector holds the result of the same call. In the last scenario the two forms yield "设置无法保存 A" and "设置无法保存 B", as they do now, so the failures of the two forms remain distinguishable.

Lifetime and order need some care. The handler runs long after DoomedToRaise has returned, so it captures the name by value and not by reference. The handler is attached once Doomed has returned, which is after its Spin, so the form is still made first and armed second. In the last scenario, A now gets its handler before B is made, whereas today both handlers are set after both forms exist. That makes no difference, because nothing frees A until the dialog's answer runs. In the other scenarios that make a B, A's own handler is still set after B exists, which it must be where it captures b.

No new test case is needed, since this only restates the existing ones. What matters is that each scenario still raises from the same forms and expects the same number of failures: one in the first, third and box scenarios, and two in the second and the last. Because the raised and expected texts now share one source, the form's name in the message is what shows whose failure was told. For that reason FailureOf must always include the name, and a fixed text for every form would weaken the comparison.

@@ -43,6 +43,15 @@
         Spin();
         return f;
     }
+    // What the OnDestroy of the form of that name raises.
+    static std::string FailureOf(const std::string& name) { return "设置无法保存 " + name; }
+    // A doomed form whose OnDestroy does nothing but raise its failure.
+    TForm* DoomedToRaise(rtl::TComponent* owner, const std::string& name, int y)
+    {
+        TForm* f = Doomed(owner, name, y);
+        f->OnDestroy = [name](rtl::TObject*) { throw rtl::Exception(FailureOf(name)); };
+        return f;
+    }
     std::vector<std::string> order, told;
 };
 
@@ -58,35 +67,32 @@
         {"a released form's OnDestroy frees another whose OnDestroy raises",
          [](ReleasePassFreesForms& t) {
              TForm* a = t.Doomed(nullptr, "A", 40);
-             TForm* b = t.Doomed(nullptr, "B", 200);
-             b->OnDestroy = [](rtl::TObject*) { throw rtl::Exception("设置无法保存 B"); };
+             TForm* b = t.DoomedToRaise(nullptr, "B", 200);
              a->OnDestroy = [b](rtl::TObject*) { b->Free(); };
              a->Release();
-             return std::vector<std::string>{"设置无法保存 B"};
+             return std::vector<std::string>{FailureOf("B")};
          },
          2},
         {"a released form's OnDestroy frees another and raises, both raise",
          [](ReleasePassFreesForms& t) {
              TForm* a = t.Doomed(nullptr, "A", 40);
-             TForm* b = t.Doomed(nullptr, "B", 200);
-             b->OnDestroy = [](rtl::TObject*) { throw rtl::Exception("设置无法保存 B"); };
+             TForm* b = t.DoomedToRaise(nullptr, "B", 200);
              a->OnDestroy = [b](rtl::TObject*) {
                  b->Free();
-                 throw rtl::Exception("设置无法保存 A");
+                 throw rtl::Exception(FailureOf("A"));
              };
              a->Release();
-             return std::vector<std::string>{"设置无法保存 A", "设置无法保存 B"};
+             return std::vector<std::string>{FailureOf("A"), FailureOf("B")};
          },
          2},
         {"a released form's OnDestroy frees the component that owns a form whose OnDestroy raises",
          [](ReleasePassFreesForms& t) {
              auto* holder = new rtl::TComponent(nullptr);
              TForm* a = t.Doomed(nullptr, "A", 40);
-             TForm* b = t.Doomed(holder, "B", 200);
-             b->OnDestroy = [](rtl::TObject*) { throw rtl::Exception("设置无法保存 B"); };
+             TForm* b = t.DoomedToRaise(holder, "B", 200);
              a->OnDestroy = [holder](rtl::TObject*) { holder->Free(); };
              a->Release();
-             return std::vector<std::string>{"设置无法保存 B"};
+             return std::vector<std::string>{FailureOf("B")};
          },
          2},
         {"a released form's OnDestroy shows a box, then raises",
@@ -96,18 +102,16 @@
                  TForm* box = CreateMessageDialog("设置无法保存", mtError, TMsgDlgButtons{mbOK});
                  const testmodal::TModalAnswer answer("the box of the OnDestroy", [box] { box->SetModalResult(mrOk); });
                  ShowMessageDialog(box);
-                 throw rtl::Exception("设置无法保存 A");
+                 throw rtl::Exception(FailureOf("A"));
              };
              a->Release();
-             return std::vector<std::string>{"设置无法保存 A"};
+             return std::vector<std::string>{FailureOf("A")};
          },
          1},
         {"a modal dialog's run frees a form whose OnDestroy raises and another, the dialog standing",
          [](ReleasePassFreesForms& t) {
-             TForm* a = t.Doomed(nullptr, "A", 40);
-             TForm* b = t.Doomed(nullptr, "B", 200);
-             a->OnDestroy = [](rtl::TObject*) { throw rtl::Exception("设置无法保存 A"); };
-             b->OnDestroy = [](rtl::TObject*) { throw rtl::Exception("设置无法保存 B"); };
+             TForm* a = t.DoomedToRaise(nullptr, "A", 40);
+             TForm* b = t.DoomedToRaise(nullptr, "B", 200);
              auto* dialog = new TForm(nullptr);
              dialog->SetBounds(60, 300, 200, 100);
              // Both wait for the dialog's run to end (they were made before it), then go.
@@ -118,7 +122,7 @@
              });
              dialog->ShowModal();
              dialog->Free();
-             return std::vector<std::string>{"设置无法保存 A", "设置无法保存 B"};
+             return std::vector<std::string>{FailureOf("A"), FailureOf("B")};
          },
          2},
     };
